While a macro plays, the playback code fetches its next byte by calling readAt with the file's position, although readAt ignores that offset whenever a macro is active. A reader has to know this to see that the file is not touched. The rules for the cursor inside an argument are also spread out: starting on an argument, moving within it and reading outside the buffer are handled in three different functions. Make the playback code say plainly that it works on the frame, and bring those argument rules together. The bytes delivered, the errors and the file's position must stay as they are.

The trouble starts in readAt. When macroDepth is 0 or more it ignores its offset argument and takes the byte from the top frame's own cursor: argText at argPos inside an argument, or *textPtr in the macro's text. That is right for callers who only know the stream interface. But nextMacroChar and readArgumentReference already hold the frame in a local reference, and they still call readAt(position). The position they pass belongs to the file, so the call reads like a file access and only turns out not to be one when readAt is consulted.

The argument cursor has a second, related problem. readArgumentReference sets inArgument and argPos when it enters an argument, skipInMacro clamps argPos when the cursor moves, and readAt decides what a position outside the buffer means. The clamp in skipInMacro allows argPos to equal MACRO_ARG_TEXT_SIZE, which is one past the last valid index. That is safe only because readAt returns 0 there, and a comment has to point from one function to the other to say so.

I want three small functions in the anonymous namespace, next to endsMacro, which also takes a MacroFrame. byteAtCursor returns the byte the frame stands on, enterArgument places the cursor on argument n, and moveInArgument moves it and clamps it. The permissive upper bound and the read that tolerates it then sit beside each other. The remaining half of the movement, moveInText, stays a member because it looks up blocks through macros.

Free functions fit better than new private members or methods on MacroFrame. Either of those would need a declaration in the header, and nothing outside this file has any use for them. All three need only the frame's fields and constants that the file already uses, so no include changes either. A local shortcut such as passing 0 to readAt would hide the misleading argument without removing it.

readAt itself has to stay, with the same meaning, since it is an override of the paged stream's virtual function and other code may call it on a stream that is playing a macro. It becomes a choice between two sources: PagedStream::readAt(offset) when macroDepth is negative, otherwise byteAtCursor(frames[macroDepth]). In nextMacroChar the local frame is that same frames[macroDepth], and it is passed on to readArgumentReference, so calling byteAtCursor(frame) directly reads the same byte as before.

The end of nextMacroChar can lose a duplicate at the same time. At present a reference that yields a value assigns c and returns true inside the backslash branch, and an ordinary byte does the same two steps just after it. If the branch stores the value in b instead, both cases leave through the one c = b and return true. The continue for a reference without a value stays where it is, so an argument that has just been entered is still read on the next turn of the loop.

Take a frame whose argText holds "c4", NUL, "e", NUL, with starts 0 and 3, and suppose the file's position is 120. For \2, the present code sets inArgument to 1 and argPos to 3, and then readAt(120) drops the 120 and returns 'e'. With the new code enterArgument(frame, 2) sets the same two fields and byteAtCursor(frame) returns 'e' without 120 being mentioned. After one step argPos is 4, both versions read 0 there, and the loop clears inArgument and goes back to the macro's text.

Malformed text is the other case to follow through. For "\(x" the first byte after the backslash is '(', the code skips it, finds that 'x' is no digit, skips back by one and returns BACKSLASH. Today that value goes into c and is returned from inside the branch; afterwards it goes into b and leaves through the common exit, so the caller receives a backslash either way. An argument number that is out of range still reports ERR_MACRO_ARG_RANGE and delivers n, because that return comes before the argument is entered.

At the edges of the buffer the arithmetic must not shift. A step of 1 from argPos 2023 gives 2024, which equals MACRO_ARG_TEXT_SIZE and reads as 0; another step stays at 2024. A step of -1 from 0 stays at 0. skipInMacro also keeps returning the delta it was asked for and not the distance actually moved, and I leave that alone because callers of skip may rely on it.

No result should change, so the existing tests for macro playback ought to hold without adjustment. What they should pin down is a macro that uses \2 with two arguments, an empty argument followed by more text, "\(x" delivered as plain bytes, and an argument number out of range. It is also worth checking that position has the same value before and after a macro plays. I still have to check which of these the current tests already cover.

@@ -33,22 +33,9 @@
     return c == SEMICOLON || (!frame.inArgument && c == END_OF_TEXT_BYTE);
 }
 
-const char* macroText(MacroTable* table, int number, int offset) {
-    if (table == nullptr || offset < 0) return nullptr;
-    return table->textAt(number, offset);
-}
-
-}  // namespace
-
-SourceStream::SourceStream(Diagnostics& diagnostics, const Settings& settings)
-    : PagedStream(&diagnostics), settings_(settings) {}
-
-SourceStream::~SourceStream() = default;
-
-int SourceStream::readAt(int offset) {
-    // While a macro plays, offset is ignored and the frame's own cursor picks the byte.
-    if (macroDepth < 0) return PagedStream::readAt(offset);
-    const MacroFrame& frame = frames[macroDepth];
+// The byte the frame stands on, in the macro's own text or in an argument. The stream's position
+// belongs to the file and plays no part in it.
+int byteAtCursor(const MacroFrame& frame) {
     if (frame.inArgument) {
         // Outside the buffer counts as the argument's end.
         if (frame.argPos < 0 || frame.argPos >= MACRO_ARG_TEXT_SIZE) return 0;
@@ -57,6 +44,40 @@
     // No block holds this offset: the text is over.
     if (frame.textPtr == nullptr) return END_OF_TEXT_BYTE;
     return static_cast<unsigned char>(*frame.textPtr);
+}
+
+// Puts the cursor on the first byte of argument n, counted from 1.
+void enterArgument(MacroFrame& frame, int n) {
+    frame.inArgument = 1;
+    // With argText "c4", NUL, "e", NUL and starts 0 and 3, \2 sets argPos to 3 and the next byte
+    // is 'e'.
+    frame.argPos = frame.argStart[n - 1];
+}
+
+// The cursor may come to stand just behind the buffer, which byteAtCursor reads as the end.
+void moveInArgument(MacroFrame& frame, int delta) {
+    int pos = frame.argPos + delta;
+    if (pos < 0) pos = 0;
+    if (pos > MACRO_ARG_TEXT_SIZE) pos = MACRO_ARG_TEXT_SIZE;
+    frame.argPos = static_cast<std::int16_t>(pos);
+}
+
+const char* macroText(MacroTable* table, int number, int offset) {
+    if (table == nullptr || offset < 0) return nullptr;
+    return table->textAt(number, offset);
+}
+
+}  // namespace
+
+SourceStream::SourceStream(Diagnostics& diagnostics, const Settings& settings)
+    : PagedStream(&diagnostics), settings_(settings) {}
+
+SourceStream::~SourceStream() = default;
+
+int SourceStream::readAt(int offset) {
+    // While a macro plays, offset is ignored and the frame's own cursor picks the byte.
+    if (macroDepth < 0) return PagedStream::readAt(offset);
+    return byteAtCursor(frames[macroDepth]);
 }
 
 int SourceStream::getCharSlow() {
@@ -98,7 +119,7 @@
 bool SourceStream::nextMacroChar(int& c) {
     while (macroDepth >= 0) {
         MacroFrame& frame = frames[macroDepth];
-        int b = readAt(position);
+        int b = byteAtCursor(frame);
         if (frame.inArgument && b == 0) {
             frame.inArgument = 0;  // back to the text after the reference
             continue;
@@ -116,8 +137,7 @@
             // The frame now stands in its argument, so the loop reads on there; an empty argument
             // ends at once and the text continues.
             if (!value) continue;
-            c = *value;
-            return true;
+            b = *value;
         }
         c = b;
         return true;
@@ -128,12 +148,12 @@
 // reference ::= '\' digit {digit} | '\' '(' digit {digit} [')']
 std::optional<int> SourceStream::readArgumentReference(MacroFrame& frame) {
     if (frame.inArgument) return BACKSLASH;  // arguments hold no references
-    int next = readAt(position);
+    const int next = byteAtCursor(frame);
     const bool bracketed = next == OPEN_PAREN;
     if (!bracketed && !isDigit(next)) return BACKSLASH;
     if (bracketed) {
         skip(1);
-        if (!isDigit(readAt(position))) {
+        if (!isDigit(byteAtCursor(frame))) {
             // In "\(x" the bracket is given back, so the backslash and then the bracket are
             // delivered as plain text.
             skip(-1);
@@ -150,10 +170,7 @@
         diagnostics_->error(ERR_MACRO_ARG_RANGE);
         return n;
     }
-    frame.inArgument = 1;
-    // With argText "c4", NUL, "e", NUL and starts 0 and 3, \2 sets argPos to 3 and the next byte
-    // is 'e'.
-    frame.argPos = frame.argStart[n - 1];
+    enterArgument(frame, n);
     return std::nullopt;
 }
 
@@ -179,11 +196,7 @@
 int SourceStream::skipInMacro(int delta) {
     MacroFrame& frame = frames[macroDepth];
     if (frame.inArgument) {
-        int pos = frame.argPos + delta;
-        // readAt treats anything outside the buffer as the argument's end.
-        if (pos < 0) pos = 0;
-        if (pos > MACRO_ARG_TEXT_SIZE) pos = MACRO_ARG_TEXT_SIZE;
-        frame.argPos = static_cast<std::int16_t>(pos);
+        moveInArgument(frame, delta);
     } else {
         moveInText(frame, delta);
     }
